When a scripted dialog is left over or the wrong kind opens, the failure text is little help. Leftover file and folder steps print as a blank message box, and an unscripted dialog never says what the script had next. Make both failures identify the scripted step.

verifyAllUsed prints each leftover step with describe(s.box), whatever its kind. That suits a message box, but expectOpenFiles and expectBrowseFolder take only an answer, so their box presumably stays at its defaults. A leftover folder step answering "Album" therefore reads as a box with empty text and title, and "Album" is missing. An input step does carry a prompt and title, but it is printed as if it were a message box. In take, an empty script and a front step of another kind share one condition and give the same text, "unscripted " plus what, so the reader cannot tell which case occurred.

Both places need the same thing, a description chosen by kind, so I want one helper for both. Extending describe itself does not work, because it receives a Box, which has neither the kind nor the file and folder answers. Step is private to FakeDialogs, so a plain free function cannot name it. A small function template can deduce the type, and the header stays as it is. Message steps still go through describe, so their leftover text does not change. Input steps show prompt and title, while file and folder steps show their scripted answer, which is what sets one apart from another.

Suppose the next step is an input box with prompt "Enter the name for the New Folder" and title "New Folder", and the code opens a folder dialog. Today the failure is just "unscripted folder dialog". It becomes: unscripted folder dialog, next scripted step: input box "Enter the name for the New Folder" / "New Folder". With an empty script, the same call ends in "next scripted step: none". The leftover folder step above becomes: folder dialog answering "Album".

A cancelled file or folder dialog is scripted with an empty answer, as the copy list test does for a folder, and it prints as an empty pair of quotes after the dialog's kind. The empty script must be checked before first() is called for the text. The opening words of both failures stay, in case a test matches on them, and so does the number of failures. take still returns false and leaves the front step in place. A test should pin down the text for a leftover step of each kind, and for take with an empty script and with a front step of another kind.

@@ -44,10 +44,28 @@
     verifyAllUsed();
 }
 
+namespace {
+// Describes a scripted step by its kind: boxes by their words, file and folder dialogs by their
+// scripted answer. A template because FakeDialogs keeps its Step type private.
+template <typename ScriptStep>
+QString describeStep(const ScriptStep& s)
+{
+    using Kind = decltype(s.kind);
+    switch (s.kind) {
+    case Kind::Message: return describe(s.box);
+    case Kind::Input: return QStringLiteral("input box \"%1\" / \"%2\"").arg(s.box.text, s.box.title);
+    case Kind::OpenFiles:
+        return QStringLiteral("file-open dialog answering \"%1\"").arg(s.filesAnswer.join(QStringLiteral("\", \"")));
+    case Kind::Browse: return QStringLiteral("folder dialog answering \"%1\"").arg(s.textAnswer);
+    }
+    return QStringLiteral("?");
+}
+}
+
 void FakeDialogs::verifyAllUsed()
 {
     for (const Step& s : script_)
-        ADD_FAILURE() << "scripted dialog never shown: " << describe(s.box).toStdString();
+        ADD_FAILURE() << "scripted dialog never shown: " << describeStep(s).toStdString();
     // Clearing keeps the destructor from reporting the same steps a second time.
     script_.clear();
 }
@@ -92,7 +110,8 @@
     // Steps are strictly ordered: the front step must be of the asked kind even if a matching step
     // waits later; on a mismatch the front step stays for the next call.
     if (script_.isEmpty() || script_.first().kind != kind) {
-        ADD_FAILURE() << "unscripted " << what;
+        ADD_FAILURE() << "unscripted " << what << ", next scripted step: "
+                      << (script_.isEmpty() ? "none" : describeStep(script_.first()).toStdString());
         return false;
     }
     *out = script_.takeFirst();
